The effect renders the wrong frame when the host's time or time step is negative. A reversed layer with a negative step should show the same simulated frames as a forward one. A time just before the start should not show frame 0.

smartRender picks the cached frame by dividing a.in->current_time by a.in->time_step as plain A_long values. Both fields are signed, and the only step it filters out is zero. A host can give a negative step when a layer plays backwards, while the time still counts forward from the start of the layer. The quotient then has the wrong sign: time 300 with step -100 gives frame -3. Cached frames are numbered from 0 upwards, so renderFrame probably finds nothing there and the output comes out empty.

The same division has a second problem with signs, because C++ truncates towards zero. Time -50 with step 100 gives 0, so the half step before the start shows the first frame of the simulation, although time -100 already gives -1. TimeCursor::frameIndex is documented as floor(time / step), so the render should round down as well. Both problems belong to the mapping from a time to a frame, and I want one small helper next to scaled to own that mapping. Taking the absolute value of the quotient instead would be wrong, since it would turn a time before the start into a frame after it.

The helper divides by the magnitude of the step and lowers the result by one when the remainder is negative. With it, 300 and -100 give frame 3, just as 300 and 100 do, and -50 with 100 gives -1. An exact multiple such as -100 with 100 has no remainder and stays at -1. I take the magnitude in 64 bits, because negating the smallest A_long would overflow in 32 bits. The quotient still fits an int, since the magnitude is at least 1. The helper needs a nonzero step, which the existing early return guarantees.

For a nonnegative time with a positive step the result is the same as today, so ordinary forward rendering does not change. The comment above the division describes it as time over step, so it has to mention the step's length. A test should pin 300 with 100, 300 with -100, -50 with 100 and -100 with 100, most easily through the frame number that FrameRendered receives. I still have to check how a simulation run derives its rate from a negative step, but that is separate from choosing which cached frame to show.

@@ -30,6 +30,18 @@
         default:
             return 0;
     }
+}
+
+// The cached frame shown at `time`, for a nonzero `step`. The host gives a negative step for a
+// layer played backwards; its times still count from the layer's start, so only the length of the
+// step matters.
+int frameAt(A_long time, A_long step) {
+    const int64_t length = step < 0 ? -int64_t(step) : int64_t(step);
+    int64_t frame = time / length;
+    // The division truncates toward zero; a time before the start belongs to the frame below, not
+    // to frame 0.
+    if (time % length < 0) --frame;
+    return int(frame);
 }
 
 // A downsample factor as a fraction applied to a size, truncated.
@@ -84,9 +96,10 @@
     PluginContext* context = contextFrom(a.in);
     if (!extra || !extra->cb) return PF_Err_BAD_CALLBACK_PARAM;
     // Without a context or a time step nothing is rendered, and no error is returned. Otherwise
-    // the frame is time over step: 300 / 100 gives frame 3.
+    // the frame is time over the step's length, rounded down: 300 gives frame 3 for a step of 100
+    // and of -100, and -50 gives frame -1.
     if (!context || a.in->time_step == 0) return PF_Err_NONE;
-    const int frame = int(a.in->current_time / a.in->time_step);
+    const int frame = frameAt(a.in->current_time, a.in->time_step);
 
     PF_EffectWorld* input = nullptr;
     PF_EffectWorld* texture = nullptr;
